Some of the presence worker's tests fail or pass depending on when the test thread happens to look at what was reported. The dropped-feed test must catch a disconnected state that may last only a moment. The stop test can count its reports before the snapshot that follows the login has come in. The silent-server test reads the scheduled wait as soon as it sees the failure. These three should check the worker's reports only once they are complete and settled, without losing any check, so that a failure there means a fault in the worker.

The common fault is that three tests check something that is still changing. BlfWorker reports from a thread of its own, so its signals reach Reports as queued events on the test thread. The QTRY macros run the event loop for a step, look at the condition, and repeat. Whatever arrives within one step is seen together, and what the step happens to cut off is seen only later.

The clearest case is dropped_connection_comes_back_after_two_seconds(). After each drop it waits for r.connected.size() to equal 2 + 2 * round, then for 3 + 2 * round. The first of these sizes exists only from the false until the worker has logged in again. The comment puts "seconds" in quotes, so pinned_worker() probably shrinks the back-off unit to milliseconds. That would make the whole gap about as short as one polling step, which as far as I know is 50 ms for long timeouts.

Take the first round, with r.connected holding only true. If the false, the wait and the new login all arrive within one step, the size goes from 1 to 3 between two looks. The test then waits for a size of 2 that never comes back, because nothing drops the feed again, and it fails after WAIT_MS with a perfectly correct worker. If the false is cut off on its own, the same worker passes.

The "logged in" row of stop_ends_at_once_and_silently() has a different race. It waits until r.connected is a single true and immediately takes r.total() as the count to compare with later. The stand-in feed sends the snapshot right after the login, so the two reports travel closely together but as separate events. The count can be 1 at that moment, with the snapshot still queued.

The header of BlfWorker allows exactly this: nothing is reported after stop(), apart from a report already on its way. In that case the later qWait(200) delivers the snapshot, r.total() becomes 2, and the comparison with 1 fails. The test would be blaming the worker for a report that it made legitimately before it was stopped.

silent_server_times_out() has a narrower version. It waits for r.connected to be a single false and then compares r.retries with a single 2. Those are two signals. If the false is delivered at the very end of a polling step and the wait comes just after it, r.retries is still empty when it is read.

The cure in all three is to wait for a state that lasts, one in which every expected report has arrived and no other is due soon. For that I want a single record of everything reported. Reports claims to hold the reports in order, but it keeps four separate lists, so the order between kinds is lost, and total() only adds up their sizes. I add a log with one word per report and drop total(), whose only remaining use is the comparison in the stop test.

I considered simply making the back-off unit in the drop test larger, so that the disconnected state outlasts a polling step. That only moves the odds: a loaded machine can stretch a step as well, and the test becomes slower for it. Accepting any size of at least 2 would also stop the timeouts, but the following check that the last value is false would then still see true. Waiting for the end of the round and examining the history avoids both problems.

In the drop test the last report of a round is the new snapshot, so I wait for r.snapshots.size() to reach 1 + round. I also wait for the first snapshot before the first drop. Otherwise a TCP reset could arrive while that snapshot is still unread, and the number of snapshots would itself depend on timing. With this starting point each round adds exactly one snapshot, and the condition stays true once it is reached.

For the first round the new lines then see r.connected as true, false, true, however the events were grouped. The part of the log since the drop has four entries: "down" and "retry 2" as the first two, then "login" and "snapshot". This is stricter than before, since it also shows that the wait was announced before the new login and that the snapshot came after it. The existing checks on r.retries and on three feed connections stay.

I deliberately do not fix the order of "down" and "retry 2". The header documents both signals but promises nothing about which of them comes first, and a test should not turn that into a rule. Looking for both within the first two entries is enough. The order of "login" and "snapshot" is different, because the feed sends them in that sequence and queued signals from one thread to one receiver keep their order.

In the stop test both rows that expect reports now wait for two log entries. While the worker waits between attempts these are the false and the wait, and I compare r.connected and r.retries with their exact contents. That state is stable, because this test leaves the unit alone and the header gives 1000 ms as its default, so the next attempt is two real seconds away. For the logged-in row they are the login and the snapshot. The other two rows still start from an empty log.

The final comparison becomes r.log against its copy taken before stop(). It is at least as strict as comparing counts, because a changed log differs even if its length were equal. I use QVERIFY2 with the joined log as the message. For lists of different lengths QCOMPARE probably reports only the sizes, whereas here the useful information is which report came late.

The silent server needs only the same wait for two entries, still with the limit of 30000 ms. The next attempt meets the same stalled handshake, and OPEN_TIMEOUT_S is 10, so a third report is far off when the first two are read. The lower bound of 9000 ms on the elapsed time keeps its meaning, and r.connected is now checked beside r.retries. What these tests should pin down is the complete set of reports for each situation, and the worker itself needs no change for that.

@@ -28,22 +28,31 @@
     };
 }
 
-// Everything one worker reported, in order, on this thread.
+// Everything one worker reported, on this thread: each kind in a list of its own, and one entry
+// per report, whatever its kind, in `log`, in the order they came.
 struct Reports : QObject {
     QList<bool> connected;
     QList<blf::Snapshot> snapshots;
     QStringList certs;
     QList<int> retries;
-    int total() const {
-        return static_cast<int>(connected.size() + snapshots.size() + certs.size() +
-                                retries.size());
-    }
+    QStringList log;
     explicit Reports(BlfWorker& w) {
-        connect(&w, &BlfWorker::connected_changed, this, [this](bool c) { connected << c; });
-        connect(&w, &BlfWorker::blf_updated, this,
-                [this](const blf::Snapshot& s) { snapshots.append(s); });
-        connect(&w, &BlfWorker::cert_untrusted, this, [this](const QString& f) { certs << f; });
-        connect(&w, &BlfWorker::retry_scheduled, this, [this](int s) { retries << s; });
+        connect(&w, &BlfWorker::connected_changed, this, [this](bool c) {
+            connected << c;
+            log << (c ? QStringLiteral("login") : QStringLiteral("down"));
+        });
+        connect(&w, &BlfWorker::blf_updated, this, [this](const blf::Snapshot& s) {
+            snapshots.append(s);
+            log << QStringLiteral("snapshot");
+        });
+        connect(&w, &BlfWorker::cert_untrusted, this, [this](const QString& f) {
+            certs << f;
+            log << QStringLiteral("cert");
+        });
+        connect(&w, &BlfWorker::retry_scheduled, this, [this](int s) {
+            retries << s;
+            log << QStringLiteral("retry %1").arg(s);
+        });
     }
 };
 
@@ -144,18 +153,31 @@
         QCOMPARE(r.connected, QList<bool>{true});
     }
 
-    // A dropped feed reports false and comes back two "seconds" later, logged in again.
+    // A dropped feed reports false and comes back two "seconds" later, logged in again and with
+    // a new snapshot.
     void dropped_connection_comes_back_after_two_seconds() {
         auto w = pinned_worker();
         Reports r(*w);
         w->start();
-        QTRY_COMPARE_WITH_TIMEOUT(r.connected, QList<bool>{true}, WAIT_MS);
-        for (int round = 0; round < 2; ++round) {
+        // Dropped only once the first snapshot is in, so that every round adds exactly one.
+        QTRY_COMPARE_WITH_TIMEOUT(r.snapshots.size(), 1, WAIT_MS);
+        QList<bool> connected{true};
+        QCOMPARE(r.connected, connected);
+        for (int round = 1; round <= 2; ++round) {
+            const auto before = r.log.size();
             _web->drop_feed_connections();
-            QTRY_COMPARE_WITH_TIMEOUT(r.connected.size(), 2 + 2 * round, WAIT_MS);
-            QCOMPARE(r.connected.last(), false);
-            QTRY_COMPARE_WITH_TIMEOUT(r.connected.size(), 3 + 2 * round, WAIT_MS);
-            QCOMPARE(r.connected.last(), true);
+            // The feed may be back before QTRY_* looks again, so the false is not waited for:
+            // the snapshot ends the round, and what led to it is read afterwards.
+            QTRY_COMPARE_WITH_TIMEOUT(r.snapshots.size(), 1 + round, WAIT_MS);
+            connected << false << true;
+            QCOMPARE(r.connected, connected);
+            const QStringList since = r.log.mid(before);
+            QVERIFY2(since.size() == 4, qPrintable(since.join(QStringLiteral(", "))));
+            // The false and the wait, in either order, both before the new login.
+            QVERIFY(since.mid(0, 2).contains(QStringLiteral("down")));
+            QVERIFY(since.mid(0, 2).contains(QStringLiteral("retry 2")));
+            QCOMPARE(since.at(2), QStringLiteral("login"));
+            QCOMPARE(since.at(3), QStringLiteral("snapshot"));
         }
         QCOMPARE(r.retries, (QList<int>{2, 2}));
         QCOMPARE(_web->feed_connections_total(), 3);
@@ -205,15 +227,22 @@
         Reports r(w);
         if (where == QLatin1String("backoff")) {
             w.start();
-            QTRY_COMPARE_WITH_TIMEOUT(r.retries.size(), 1, WAIT_MS);
+            // The failed attempt is two reports; the two seconds after them add none.
+            QTRY_COMPARE_WITH_TIMEOUT(r.log.size(), 2, WAIT_MS);
+            QCOMPARE(r.connected, QList<bool>{false});
+            QCOMPARE(r.retries, QList<int>{2});
         } else if (where == QLatin1String("handshake")) {
             w.start();
             QTRY_VERIFY_WITH_TIMEOUT(!_web->connections().isEmpty(), WAIT_MS);
         } else if (where == QLatin1String("open")) {
             w.start();
-            QTRY_COMPARE_WITH_TIMEOUT(r.connected, QList<bool>{true}, WAIT_MS);
+            // The snapshot follows the login at once: stopped between the two, the worker could
+            // still have it on its way, and it would look like a report made after the stop.
+            QTRY_COMPARE_WITH_TIMEOUT(r.log.size(), 2, WAIT_MS);
+            QCOMPARE(r.log.at(0), QStringLiteral("login"));
+            QCOMPARE(r.log.at(1), QStringLiteral("snapshot"));
         }
-        const int before = r.total();
+        const QStringList before = r.log;
         QElapsedTimer clock;
         clock.start();
         w.stop();
@@ -223,7 +252,7 @@
         QVERIFY(w.wait(1500));
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(200);
-        QCOMPARE(r.total(), before);
+        QVERIFY2(r.log == before, qPrintable(r.log.join(QStringLiteral(", "))));
     }
 
     // First contact with a self-signed server: one report of its fingerprint, then failures
@@ -278,8 +307,11 @@
         QElapsedTimer clock;
         clock.start();
         w->start();
-        QTRY_COMPARE_WITH_TIMEOUT(r.connected, QList<bool>{false}, 30000);
+        // The false and the wait are two reports. The next attempt is as slow as this one, so
+        // both can be read long before a third comes.
+        QTRY_COMPARE_WITH_TIMEOUT(r.log.size(), 2, 30000);
         QVERIFY2(clock.elapsed() >= 9000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(r.connected, QList<bool>{false});
         QCOMPARE(r.retries, QList<int>{2});
     }
 };
